The fixed width of the main window can come out smaller than the width it was designed with. When the title bar, menu bar and borders take more than 800 twips, the design width is replaced by a set value, even if the design is already wider than that value. The window then shrinks in the very case where a wrapping menu bar needs more room.

Those values should act as minimums: a narrower design is still widened to 6600 or 8100 twips as today, and a wider design keeps its own width. The fixed height stays as it is.

CalcolaDimensioniFisse starts from the design width and then looks at altezzaNonClient, the height taken by the title bar, menu bar and borders. Above 800 twips it assigns 6600 to d.larghezza, and above 1000 twips it assigns 8100. Both are plain assignments, so whatever larghezzaProgetto put into the field is lost as soon as one of the tests passes.

That contradicts what the function is meant to do. Its declaration describes the design width as widened to 6600 or 8100 when the non-client part grows, because a tall non-client part is the sign of a menu bar that wraps. An assignment widens only while the design is narrower than the assigned number. For a wider design the same line narrows the window, which leaves the menu bar less room and probably makes it wrap further.

Two inputs show the difference. With a design width of 9000 and a non-client height of 900, the present lines store 9000, pass the first test and return 6600, which is 2400 twips less than the design. Under the new lines the minimum for 900 is 6600, the larger of 9000 and 6600 is 9000, and the window keeps its width. With a design width of 5000 and the same 900 twips, both the present and the new lines return 6600, because there the minimum really is the larger number.

The height does not have this problem. The line just above raises altezzaProgetto to 2550 when it is below that and otherwise leaves it alone, so it already treats its number as a minimum. The width should follow the same rule, and the height line can stay untouched.

I separate the two questions that the present code mixes. A small local function, LarghezzaMinima, answers how wide the window must at least be for a given non-client height: 8100 above 1000 twips, 6600 above 800, and 0 otherwise. CalcolaDimensioniFisse then takes the larger of that minimum and the design width through std::max. The 0 means that no minimum applies, so for any real width the design value passes through unchanged when the menu bar fits on one row.

The smallest alternative is to add a comparison with d.larghezza to each of the two existing conditions. It would work, but each line would then carry two conditions, and the rule that the result is never below the design would have to be read out of both together. Taking the maximum once states that rule in a single place, and a further threshold could not break it. I also do not want to solve this in the windows that call the function: both finestra_principale.cpp and startup.cpp ask it for the size, so they would each need the same correction.

The order of the tests matters in the helper. The present code checks 800 first and lets the 1000 test overwrite the result, whereas a function with early returns has to check the higher threshold first, or 1100 twips would stop at 6600. The comparisons stay strict, so exactly 800 still asks for no minimum and exactly 1000 still asks for 6600. For a design of 5000 and 1100 twips the result is therefore 8100, as it is now.

For callers, the only visible effect is on a design width above the minimum that applies. A design of 7000 with 900 twips now gives 7000 instead of 6600, while the same design with 1100 twips still gives 8100, because 7000 is below that minimum. Both windows pass the constant kLarghezzaProgetto, and whether its present value is large enough to be narrowed still has to be checked. If it is at most 6600, nothing changes on screen today, but the function would otherwise go wrong as soon as somebody widened the design. The signature and the returned structure stay the same, so no caller has to be adapted.

Two comments need attention along with the logic. The example inside the function says that 900 twips gives 6600 and that the second test wins with 8100, and this no longer holds for every design width, so I replace it with examples that name the design width as well. The comment at the top of the file lists size among the things that come from the configuration file, and it says nothing of the fixed size, which is computed from design measures. I add a sentence there saying that this size is the design size, raised where it is too small and never reduced. The new std::max call also needs the algorithm header, which goes next to cmath.

A test should pin down the pairs where the design and the minimum compete. A design of 9000 should stay 9000 with non-client heights of 900 and 1100, and a design of 7000 should give 7000 and 8100 for those same heights. A design of 5000 should still give 5000 at 800, 6600 at 801 and at 1000, and 8100 at 1001, which fixes both strict bounds and the order of the two thresholds. If an existing case expects a wide design to come out narrower, it would record the fault itself, so the width cases in the current tests are worth checking for that.

@@ -1,5 +1,6 @@
 /*
- * Places and names the main window and records the end of a run. The start-up path, first-run
+ * Sizes, places and names the main window and records the end of a run. The fixed size is the
+ * design size, raised where it is too small and never reduced. The start-up path, first-run
  * centring, size and stored position come from the configuration file beside the program.
  * Shut-down writes the position back there, and the run's folder, date and version into the
  * per-user settings. PrimoAvvio must run before anything else writes the configuration file, since
@@ -13,12 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 const QString kStartup = QStringLiteral("STARTUP");
+
+// The least width, in twips, that the main window needs when title bar, menu bar and borders take
+// `altezzaNonClient` twips: the taller they are, the more rows the menu bar wraps into. 0 means
+// that the menu bar fits and any width will do.
+double LarghezzaMinima(double altezzaNonClient) {
+    // The higher threshold comes first, since a height above 1000 is above 800 too.
+    if (altezzaNonClient > 1000) return 8100;
+    if (altezzaNonClient > 800) return 6600;
+    return 0;
+}
 }
 
 QString PercorsoFileIni(const QString& cartellaProgramma) {
@@ -40,10 +52,10 @@
                                        double altezzaNonClient) {
     DimensioniFisse d;
     d.altezza = altezzaProgetto < 2550 ? 2550 : altezzaProgetto;
-    d.larghezza = larghezzaProgetto;
-    // Example: 900 twips gives 6600; 1100 passes both tests and the second wins with 8100.
-    if (altezzaNonClient > 800) d.larghezza = 6600;
-    if (altezzaNonClient > 1000) d.larghezza = 8100;
+    // The minimum may widen the design but never narrows it.
+    // Example: with 900 twips a design width of 5000 gives 6600 and one of 9000 stays 9000; with
+    // 1100 twips they give 8100 and 9000.
+    d.larghezza = std::max(larghezzaProgetto, LarghezzaMinima(altezzaNonClient));
     return d;
 }
 
